A rule row that is shown as stored calls every control change "CC", even when its fixed controller is 120 or 123. The "Add new" choices know these two as "All Sound Off" and "All Notes Off", so a user must decode 78 or 7b to recognise the rule.

Use those two names wherever the kind of output is named, in both the "Sends" and the "Never fires" texts. In the trigger text, keep the controller number and put the name in parentheses after it. Other controllers, and a controller taken from the trigger, should read as they do now.

kindName picks the word for what an output is. For a Protocol message it looks only at the status, whether or not that status carries a channel, and passes it to statusName, which answers UIText::cc for StatusV2::CC. The first data byte is never consulted, so a volume change and an All Sound Off get the same word. The trigger text has the same gap: its control change case prints the bare controller number and then the value.

That is awkward because the rest of the editor treats two controllers as special. MIDIRuleType has a ControlChangeShortCut case for "All Sound Off" and "All Notes Off", and UIText already holds both names. A user who picks the kind by name therefore meets it later as "CC" with a hexadecimal byte. Controllers 120 and 123 are the standard MIDI numbers for these messages, 78 and 7b in the hexadecimal notation of the row.

I want one small lookup from a controller number to its name, giving an empty view for the rest, so that the output and the trigger cannot disagree about which numbers are special. The alternative is controllerNameOptions, which labels all 128 controllers. I decide against it: its labels have the form "n = name", which fits badly before a colon and a list of bytes, and it would reword every control change row. The need here is only that the two kinds offered by name are also shown by name.

In kindName the status has to be settled first, because data1 means a controller only when the status is StatusV2::CC. A Note On with note 120 must remain "Note On". Then data1 must be a GenericByteV2::Value. If it is the respective trigger byte, the controller is unknown until a message arrives, so "CC" stays the honest answer. When the lookup gives nothing, the code falls through to statusName as before.

I do not look at data2. The shortcut in MIDIRuleType is defined by its controller alone, and a stored rule may lack a second data byte altogether, which is one of the shapes that end up in these rows. Requiring a zero value would leave exactly those rules unnamed. The bytes are displayed beside the name anyway, so an unusual value is not hidden.

Take a Protocol output with JustStatus CC, data1 fixed at 120 and no data2. Today kindName gives "CC", so the row should read "Sends CC: b0 78"; with the lookup it gives "All Sound Off", and the row reads "Sends All Sound Off: b0 78". With data1 fixed at 7, kindName gives "CC" both before and after. For a trigger on controller 123 with any value, the part after the channel is ", # 123, Value Any" today and becomes ", # 123 (All Notes Off), Value Any". I keep the number there because the trigger's kind is still a control change, and the number is the field that the rule actually matches on.

neverFiresText takes its wording from kindName as well, so an on-load All Notes Off whose channel comes from the trigger is also named in the notice. That is wanted, and it reaches editable rows too, since RuleView asks neverFiresText for their notice. The RuleEntry and Rule overloads should still agree, because the former hands a converted rule to the latter. The comment in the trigger case says that the controller prints as a plain number, which will no longer be the full story, so it needs rewording.

Tests should pin both names in sendsText, one with a channel and one with JustStatus and no data2. They should also pin the cases that must not change: controller 7, a Note On with data1 120, and a control change whose data1 comes from the trigger. One neverFiresText case with a named controller is worth having. For triggerText, 120 and 123 should show the parentheses, while a neighbour such as 121 should show only its number.

@@ -22,6 +22,9 @@
 constexpr std::string_view fromTriggerByte = "??";
 // System-exclusive bytes shown before the rest is left out.
 constexpr std::size_t shownSysExBytes = 16;
+// The controllers that "Add new" offers by name, as kinds of their own.
+constexpr Byte allSoundOffController = 120;
+constexpr Byte allNotesOffController = 123;
 
 void appendData(std::string& text, const GenericByteV2& byte) {
     text.push_back(' ');
@@ -44,6 +47,18 @@
         std::snprintf(high, sizeof high, "%x", (status >> 4) & 0xF);
         text += high;
         text.push_back('?');
+    }
+}
+
+// The name of a controller that is offered as a kind of its own; empty for any other one.
+std::string_view namedController(Byte controller) {
+    switch (controller) {
+    case allSoundOffController:
+        return UIText::allSoundOff;
+    case allNotesOffController:
+        return UIText::allNotesOff;
+    default:
+        return {};
     }
 }
 
@@ -70,9 +85,18 @@
     if (const auto* p = message.getIf<RuleOutputVariantsV2::Protocol>()) {
         const auto& status = p->status;
         // A status may or may not carry a channel; either way only its kind is named.
-        return statusName(status.is<StatusByteV2::WithChannel>()
-                              ? status.get<StatusByteV2::WithChannel>().status
-                              : status.get<StatusByteV2::JustStatus>().status);
+        const StatusV2 kind = status.is<StatusByteV2::WithChannel>()
+                                  ? status.get<StatusByteV2::WithChannel>().status
+                                  : status.get<StatusByteV2::JustStatus>().status;
+        // The first data byte of a control change is its controller. One taken from the trigger
+        // is not known here, so such a message stays a plain "CC".
+        if (kind == StatusV2::CC) {
+            if (const auto* controller = p->data1.getIf<GenericByteV2::Value>()) {
+                const std::string_view name = namedController(controller->value);
+                if (!name.empty()) return name;
+            }
+        }
+        return statusName(kind);
     }
     if (message.is<RuleOutputVariantsV2::ProgramChange>()) return UIText::programChange;
     return UIText::sysEx;
@@ -190,10 +214,12 @@
         text += channel + ", Note " + valueText(triggerNoteOptions(), trigger.note);
         break;
     case TriggerEntryType::ControlChange:
-        // The controller number prints as a plain number, while its value goes through the option
-        // labels.
-        text += channel + ", # " + std::to_string(trigger.controller) + ", Value " +
-                valueText(triggerControllerValueOptions(), trigger.controllerValue);
+        // The controller prints as a plain number, followed by its name when it is offered as a
+        // kind of its own: "# 123 (All Notes Off)". Its value goes through the option labels.
+        text += channel + ", # " + std::to_string(trigger.controller);
+        if (const auto name = namedController(trigger.controller); !name.empty())
+            text += " (" + std::string(name) + ")";
+        text += ", Value " + valueText(triggerControllerValueOptions(), trigger.controllerValue);
         break;
     case TriggerEntryType::ProgramChange:
         text += channel + ", Program " + valueText(triggerProgramOptions(), trigger.program);
